The strict-Metal prefill stack refuses some bad requests too late. A missing norm weight buffer, a malformed `Ranges` mask, a final projection without an LM head, and an input kind that does not fit the presence of a final projection are all faults of the request itself. Yet they are reported only after append plans have been prepared, which may already have grown the cache. Such requests should be refused before the cache is touched, with the same messages as today. If a request also has a cache-dependent fault, its own fault may now be reported first.

The function does two kinds of checking, and they are interleaved with work that has side effects. The first group, from `layers.empty()` to the head-shape comparison, looks only at arguments and returns before anything happens. Then `cache.prepare_metal_decode_append` runs once per layer, and more checks of the arguments follow it: the mask, the norm buffers, the LM-head pointer, and finally the match between the input kind and the final projection. Those later checks need nothing from the cache, except that a dense mask is compared with `valid_len`.

The order matters because preparing a plan is not free of effects. It makes room for `token_count` rows, and the contract in the header says that a failed pass may leave capacities grown even though the valid lengths stay unchanged. That is a reasonable allowance for a pass that fails on the GPU or through a real cache conflict. It is a poor result for a request that could never have run, because the caller gets an error and also a cache with larger buffers.

The clearest example is a `Bf16` input with a `final_projection` whose `lm_head` is set. Under the present code every layer's plan is prepared, the rotary tables are obtained, the `Tq1sFinalProjection` is filled in, and only then does the `Bf16` branch return "strict-Metal fused final projection currently requires token-row input". Everything needed for that answer was in the arguments from the start. With the new order the same request gets the same text before the first plan is prepared, so the cache keeps its capacities.

A second example is a `Ranges` mask with `query_len` 8 for a pass with `token_count` 4. Today it fails with "v4 strict-Metal prefill query_len 8 does not match token_count 4", but `check_mask` is called only once `plans[0].valid_len` is available. That value is not used on the `Ranges` path at all; the path compares `query_len` with `token_count` and `key_len` with `mask_stride`, and then looks at the KV ranges and the two audio halves. The new code produces the identical message without having asked the cache for anything.

I therefore want one function, `check_request`, that holds the checks needing only the arguments, and one call to it at the top of the driver. It takes over the existing checks on layers, token count, config switches, projection weights and head shapes, and continues with the `Ranges` mask, the norm buffers and the projection request. This gives the driver a visible boundary: before the call returns nothing has been changed, and after it the cache may grow.

The smaller alternative is to move each late check a few dozen lines up and leave it inline. That would fix the order, but the driver would begin with an even longer run of checks, and nothing would tell the next person on which side of the plan loop a new check belongs. The opposite alternative, letting the late checks stand and shrinking the cache again on failure, is worse: it needs a cache operation I would have to invent, and it would undo work that never had to be done.

The mask check has to be split because its two halves depend on different things. `check_range_mask` takes the mask and `token_count` and lets every other mask kind through. `check_dense_mask` keeps the comparison with `valid_len` and lets `Ranges` and `None` through. A dense mask for 4 rows on top of 96 valid ones must still be 4 by 100, and the 100 comes from the append plan, so that half stays after the plans have been compared.

A dense mask with a wrong `query_len` could in principle be refused earlier too, since `token_count` is an argument. I leave it where it is, because its message reports `valid_len` along with the shape and that number comes from the plan. Deriving it from the cache by hand would repeat the plan's own arithmetic, including whatever a write offset override does to it, and the two could drift apart.

Within `check_request` I keep the relative order of the checks as they run today: weights for all layers, head shapes for all layers, then the `Ranges` mask, then the norm buffers, then the LM-head pointer, then the input kind. A request with several faults of its own therefore still reports the same one. For instance, a `Bf16` input with a projection whose `lm_head` is null still gets "strict-Metal stack final projection requires an LM-head weight" and not the token-row message.

One combination does change. If a request is wrong in itself and the cache also objects, say with a "KV cache plan mismatch" between layers or a failing append, the request's own error now comes first. The same goes for a dense mask of the wrong shape together with missing norm buffers. I consider that the better answer, since the caller has to correct the request in any case. Any test that pins a message for a doubly faulty request has to be checked for this, though I expect most of them vary one fault at a time.

The code after the call relies on what `check_request` proved. Building `refs` dereferences the seven projection weights and the four norm buffers without a test, and filling `projection` dereferences `f.lm_head`. The `logits` lambda dereferences `projection`, which is safe in the token-row branch because that branch tests it, and safe for the prefix-and-rows input because the request is refused without a projection. The comments at those places need to name where the proof now lives, otherwise the unguarded dereferences look like oversights.

The pairing rules become a small function of their own, `check_projection_request`. Both bf16-only kinds refuse a projection with the same text, which is now written twice, once per branch; testing the two alternatives together leaves one copy. The `Bf16PrefixRowsSuffix` kind requires a projection, and `Rows` works with or without one, so it needs no rule. The branches that choose the stack function then only choose, which makes that chain easier to read.

Valid requests should see no difference. The same plans are prepared with the same arguments, the `lane` for a one-row pass without a mask is narrowed as before, and the stack functions receive the same values. The decoder's forwards call this driver with its current signature, which stays as it is, so neither they nor the bench need any change.

A test should pin the absence of the side effect, not only the message. It can take a cache, copy `metal_capacities` and `valid_lens`, send a `Bf16` input with a projection, and expect the token-row message with both vectors unchanged. The same shape works for a `Ranges` mask with a wrong `query_len`, a layer without `q_norm`, a null `lm_head`, and a prefix-and-rows input without a projection. A dense mask of the wrong width should still fail with its shape message, which shows that the second half of the mask check still runs.

@@ -4,8 +4,9 @@
  * the code first proves that the layers agree on head shape and on their append plans, and then
  * lets the first layer and first plan speak for all. The kind of input and the presence of a final
  * projection decide which stack function runs and whether hidden rows or logits come back. The
- * cache is the shared state: plans are prepared before the pass and committed after it, and every
- * error return lies before the commits.
+ * cache is the shared state: preparing a plan may grow it, so the faults that `check_request` finds
+ * in the arguments alone are refused before the first plan is prepared. Plans are committed after
+ * the pass, and every error return lies before the commits.
  */
 #include "vorel-metal/src/text/layer.h"
 
@@ -36,24 +37,32 @@
          a.input_token_offset == b.input_token_offset && a.token_count == b.token_count;
 }
 
-// Range masks are checked against their own stride, and they need at least one KV range and one
-// non-empty audio half. An explicit "none" mask has no shape to check. Other masks must have one
-// row per pass row and one column per valid cache slot, so 4 new rows after 96 valid ones need a
-// mask of 4 by 100.
-Result<void> check_mask(const StrictMetalMaskPlan& m, std::uint64_t token_count, std::uint64_t valid_len) {
-  if (const auto* r = std::get_if<Tq1sStrictMetalMask::Ranges>(&m.mask.kind)) {
-    if (m.query_len != token_count)
-      return fail(fmt::format("v4 strict-Metal prefill query_len {} does not match token_count {}", m.query_len,
-                              token_count));
-    if (m.key_len != r->mask_stride)
-      return fail(fmt::format("v4 strict-Metal prefill key_len {} does not match mask_stride {}", m.key_len,
-                              r->mask_stride));
-    if (r->kv_ranges.empty()) return fail("v4 strict-Metal prefill requires at least one KV range");
-    if (r->audio_a.length == 0 && r->audio_b.length == 0)
-      return fail("v4 strict-Metal prefill with required provenance requires at least one non-empty audio ring half");
+// `Ranges` masks are checked against their own stride, and they need at least one KV range and one
+// non-empty audio half. None of this depends on the cache, so it is tested before the cache is
+// touched. Masks of the other kinds pass here.
+Result<void> check_range_mask(const StrictMetalMaskPlan& m, std::uint64_t token_count) {
+  const auto* r = std::get_if<Tq1sStrictMetalMask::Ranges>(&m.mask.kind);
+  if (r == nullptr) return {};
+  if (m.query_len != token_count)
+    return fail(fmt::format("v4 strict-Metal prefill query_len {} does not match token_count {}", m.query_len,
+                            token_count));
+  if (m.key_len != r->mask_stride)
+    return fail(fmt::format("v4 strict-Metal prefill key_len {} does not match mask_stride {}", m.key_len,
+                            r->mask_stride));
+  if (r->kv_ranges.empty()) return fail("v4 strict-Metal prefill requires at least one KV range");
+  if (r->audio_a.length == 0 && r->audio_b.length == 0)
+    return fail("v4 strict-Metal prefill with required provenance requires at least one non-empty audio ring half");
+  return {};
+}
+
+// Dense masks must have one row per pass row and one column per valid cache slot, so 4 new rows
+// after 96 valid ones need a mask of 4 by 100. The valid length comes from the append plans, so
+// this check has to wait for them. `check_range_mask` covers `Ranges` masks, and an explicit
+// "none" mask has no shape to check.
+Result<void> check_dense_mask(const StrictMetalMaskPlan& m, std::uint64_t token_count, std::uint64_t valid_len) {
+  if (std::holds_alternative<Tq1sStrictMetalMask::Ranges>(m.mask.kind) ||
+      std::holds_alternative<Tq1sStrictMetalMask::None>(m.mask.kind))
     return {};
-  }
-  if (std::holds_alternative<Tq1sStrictMetalMask::None>(m.mask.kind)) return {};
   if (m.query_len != token_count || m.key_len != valid_len)
     return fail(fmt::format("strict-Metal prefill mask shape [{}, {}] does not match token_count={} valid_len={}",
                             m.query_len, m.key_len, token_count, valid_len));
@@ -64,6 +73,54 @@
   // A table of no rows still gets a buffer to bind.
   if (values.empty()) return model::tq1s_metal::new_shared_f32_buffer_from_slice(std::vector<float>(1, 0.0f), label);
   return model::tq1s_metal::new_shared_f32_buffer_from_slice(values, label);
+}
+
+// A final projection needs an LM head, and the input kind decides whether a projection is
+// forbidden (bf16 rows only), required (bf16 prefix with token rows) or optional (token rows).
+Result<void> check_projection_request(const Tq1sPrefillStackInput& input,
+                                      const std::optional<StrictMetalFinalProjectionRequest>& final_projection) {
+  using Input = Tq1sPrefillStackInput;
+  if (final_projection && final_projection->lm_head == nullptr)
+    return fail("strict-Metal stack final projection requires an LM-head weight");
+  const bool bf16_only =
+      std::holds_alternative<Input::Bf16>(input.kind) || std::holds_alternative<Input::Bf16ViaF32>(input.kind);
+  if (bf16_only && final_projection)
+    return fail("strict-Metal fused final projection currently requires token-row input");
+  if (std::holds_alternative<Input::Bf16PrefixRowsSuffix>(input.kind) && !final_projection)
+    return fail("strict-Metal bf16-prefix/token-row prefill requires fused final projection");
+  return {};
+}
+
+// The checks that need only the arguments. They run before any append plan is prepared, so a
+// request refused here leaves the cache as it was, capacities included. The code after it relies
+// on what is proved here and dereferences without further tests.
+Result<void> check_request(const vorel_config::SessionConfig& config, std::span<const TextDecoderLayer> layers,
+                           const Tq1sPrefillStackInput& input, std::uint64_t token_count,
+                           const std::optional<StrictMetalMaskPlan>& mask,
+                           const std::optional<StrictMetalFinalProjectionRequest>& final_projection) {
+  if (layers.empty()) return fail("strict-Metal prefill stack: no layers");
+  if (token_count == 0) return fail("strict-Metal prefill stack: token_count must be non-zero");
+  if (config.fused_qkv_single_row) return fail("strict-Metal prefill stack: fused QKV not supported for batch size 1");
+  if (config.disable_post_attention_fusion || config.disable_mlp_fusion)
+    return fail("strict-Metal prefill stack: post-attn or MLP fusion disabled via config");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const TextDecoderLayer& l = layers[i];
+    if (!l.q_proj || !l.k_proj || !l.v_proj || !l.o_proj || !l.gate_proj || !l.up_proj || !l.down_proj)
+      return fail(fmt::format("strict-Metal prefill stack: layer {} missing TurboQuant weights", i));
+  }
+  // The pass receives a single set of dimensions filled from layer 0, so a layer with another head
+  // shape would be run with the wrong sizes.
+  const TextDecoderLayer& first = layers[0];
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    const TextDecoderLayer& l = layers[i];
+    if (l.num_heads != first.num_heads || l.num_kv_heads != first.num_kv_heads || l.head_dim != first.head_dim)
+      return fail(fmt::format("strict-Metal prefill stack: layer {} head shape mismatch", i));
+  }
+  if (mask) ZOV_TRY(check_range_mask(*mask, token_count));
+  for (const TextDecoderLayer& l : layers)
+    if (!l.input_layernorm || !l.q_norm || !l.k_norm || !l.post_attention_layernorm)
+      return fail("strict-Metal prefill stack: layer missing persistent norm weight buffer");
+  return check_projection_request(input, final_projection);
 }
 
 }  // namespace
@@ -75,26 +132,8 @@
     const std::optional<StrictMetalRopeBuffers>& rope, StreamingKvCache& cache,
     const vorel_core::text::mrope::InterleavedMRoPE& rotary, const AudioAttentionCaptureRequest& capture,
     const std::optional<StrictMetalFinalProjectionRequest>& final_projection, bool skip_kv_store) {
-  if (layers.empty()) return fail("strict-Metal prefill stack: no layers");
-  if (token_count == 0) return fail("strict-Metal prefill stack: token_count must be non-zero");
-  if (config.fused_qkv_single_row) return fail("strict-Metal prefill stack: fused QKV not supported for batch size 1");
-  if (config.disable_post_attention_fusion || config.disable_mlp_fusion)
-    return fail("strict-Metal prefill stack: post-attn or MLP fusion disabled via config");
-  // Proves that the projection weights are present, because building `refs` dereferences them
-  // without a test.
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const TextDecoderLayer& l = layers[i];
-    if (!l.q_proj || !l.k_proj || !l.v_proj || !l.o_proj || !l.gate_proj || !l.up_proj || !l.down_proj)
-      return fail(fmt::format("strict-Metal prefill stack: layer {} missing TurboQuant weights", i));
-  }
+  ZOV_TRY(check_request(config, layers, input, token_count, mask, final_projection));
   const TextDecoderLayer& first = layers[0];
-  // The pass receives a single `dims` filled from layer 0, so a layer with another head shape
-  // would be run with the wrong sizes.
-  for (std::size_t i = 1; i < layers.size(); ++i) {
-    const TextDecoderLayer& l = layers[i];
-    if (l.num_heads != first.num_heads || l.num_kv_heads != first.num_kv_heads || l.head_dim != first.head_dim)
-      return fail(fmt::format("strict-Metal prefill stack: layer {} head shape mismatch", i));
-  }
 
   // Valid lengths before the pass: the slots below them were written by earlier passes.
   std::vector<std::uint64_t> prior_valid;
@@ -104,6 +143,7 @@
     // Read before the plan for the same layer is prepared, so that it holds the length from before
     // this pass. A layer the cache does not have yet counts as 0.
     prior_valid.push_back(i < cache.num_layers() ? cache.valid_lens[i] : 0);
+    // The first step that may change the cache: it can grow the layer's buffers to make room.
     plans.push_back(ZOV_TRY(cache.prepare_metal_decode_append(i, layers[i].num_kv_heads, layers[i].head_dim, token_count)));
   }
   // Offsets, valid length and mask columns are taken from `plans[0]` from here on, which is
@@ -112,7 +152,7 @@
     if (!same_plan(plans[i], plans[0]))
       return fail(fmt::format("strict-Metal prefill stack: layer {} KV cache plan mismatch", i));
   const std::uint64_t valid_len = plans[0].valid_len;
-  if (mask) ZOV_TRY(check_mask(*mask, token_count, valid_len));
+  if (mask) ZOV_TRY(check_dense_mask(*mask, token_count, valid_len));
 
   // The fields are filled by position and share a type, so their order matters and the compiler
   // will not catch a swap. The casts widen the head products to 64 bits before multiplying.
@@ -134,8 +174,7 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const TextDecoderLayer& l = layers[i];
     const MetalKvCacheAppendPlan& p = plans[i];
-    if (!l.input_layernorm || !l.q_norm || !l.k_norm || !l.post_attention_layernorm)
-      return fail("strict-Metal prefill stack: layer missing persistent norm weight buffer");
+    // `check_request` has proved that the weights and norm buffers dereferenced below are present.
     model::tq1s_metal::runtime::Tq1sDecodeLaneLayout lane{p.lane_idx, p.layout.lane_count, p.valid_len, p.capacity};
     // With a write offset of 40 and a valid length of 100, the row sees slots 0..40, its own
     // included. The plan keeps 100, so the commit does not shorten the cache.
@@ -161,9 +200,10 @@
   const Tq1sPrefillRopeTables tables = ZOV_TRY(build_tables());
 
   std::optional<Tq1sFinalProjection> projection;
+  // `check_request` has proved that a requested projection has its LM head and that the input kind
+  // can take one.
   if (final_projection) {
     const StrictMetalFinalProjectionRequest& f = *final_projection;
-    if (f.lm_head == nullptr) return fail("strict-Metal stack final projection requires an LM-head weight");
     // Also filled by position. The second dimension of the weight is passed in blocks of 32
     // columns, so 1024 columns become 32. Logits are written if either the caller or the session
     // config asks for them.
@@ -184,7 +224,8 @@
   auto hidden = [&](model::tq1s_metal::Tq1sPrefillStackResult::Hidden h) {
     output = MetalStrictHiddenOutput{std::move(h.buffer), h.rows, hidden_dim};
   };
-  // Dereferences `projection`, so it may be called only from branches that have checked it. With
+  // Dereferences `projection`, so it may be called only where one is known to exist: the token-row
+  // branch tests for it, and `check_request` refuses a bf16 prefix with token rows without it. With
   // 10 tokens and `first_row` 9 it reports one row of logits.
   auto logits = [&](Tq1sPrefillStackLogits l) {
     const std::uint64_t rows = token_count - projection->first_row;
@@ -192,11 +233,9 @@
                                      std::move(l.audio_attention), l.logits_written};
   };
   if (const auto* b = std::get_if<Input::Bf16>(&input.kind)) {
-    if (projection) return fail("strict-Metal fused final projection currently requires token-row input");
     hidden(ZOV_TRY(model::tq1s_metal::strict_metal_virtual_rope_prefill_stack_from_bf16(stack, b->buffer, b->offset,
                                                                                          dims, tables, stack_mask)));
   } else if (const auto* v = std::get_if<Input::Bf16ViaF32>(&input.kind)) {
-    if (projection) return fail("strict-Metal fused final projection currently requires token-row input");
     hidden(ZOV_TRY(model::tq1s_metal::strict_metal_virtual_rope_prefill_stack_from_bf16_via_f32(
         stack, v->buffer, v->offset, dims, tables, stack_mask)));
   } else if (const auto* r = std::get_if<Input::Rows>(&input.kind)) {
@@ -212,7 +251,6 @@
     // Handles the one remaining input kind. If a further kind were added without its own branch,
     // `std::get` would throw here.
     const auto& h = std::get<Input::Bf16PrefixRowsSuffix>(input.kind);
-    if (!projection) return fail("strict-Metal bf16-prefix/token-row prefill requires fused final projection");
     logits(ZOV_TRY(
         model::tq1s_metal::strict_metal_virtual_rope_prefill_stack_from_bf16_prefix_rows_suffix_with_final_projection(
             stack, h.buffer, h.offset, h.prefix_rows, h.suffix, dims, tables, stack_mask, capture, *projection)));
